The definition of the `runs` table repeats by hand the column names, order and types that `kRunColumns` already holds, while the INSERT is built from that list. A column added to or renamed in the list alone therefore compiles, and then storing a record fails in a newly created database. Please make the table's definition in a new database follow the same list as the INSERT. A column that needs a special definition may keep one, but one that names no recorded column should stop the build. The schema created today must stay exactly as it is.

The schema and the INSERT describe the same twenty columns from two different sources. `StoreRunRecord` builds its INSERT from `RunColumnList()` and one placeholder per entry of `kRunColumns`, and binds the values in that order. The CREATE TABLE for `runs`, however, is a string literal inside `kCreateStatements` that spells out each column again. The comment at the top of the file says that column names, order and types all come from `kRunColumns`, and for the table itself that is not true.

Nothing ties the two together at build time. The literal is only text to the compiler, so a column that exists in `kRunColumns` and not in the literal goes unnoticed until a statement runs. Creating the schema still succeeds in that case, because the CREATE TABLE is valid on its own. The mistake shows only when the first record is stored.

Take a new Text column named `fixture`, appended to `kRunColumns` and nowhere else. Under the present lines the table is created with its twenty columns, while the INSERT names twenty-one and carries twenty-one question marks. The server has no column `fixture` in `runs`, so the store fails and the transaction is rolled back through `Abandon`. Once the table is built from the list, the same entry yields `fixture TEXT NOT NULL` at the end of the CREATE TABLE, and both statements agree.

The obvious approach is to map each `TColumnType` to an SQL type and loop over the list. That covers most columns: Text becomes `TEXT NOT NULL`, Boolean becomes `BOOLEAN NOT NULL`, and Integer becomes `BIGINT NOT NULL`. It does not cover all of them, and the exceptions decide the shape of the solution.

Four columns say something that their type cannot. `record_id` is the primary key, `unique_id` and `result` carry CHECK constraints, and `bootloader_version` is a nullable `INTEGER`. The last one matters most, because `duration_ms` and `bootloader_version` are both `TColumnType::Integer` in the list, yet one is `BIGINT NOT NULL` and the other is plain `INTEGER`. A table of extra constraints appended to the type would therefore not be enough, since the type itself differs.

So I keep a small table, `kOwnDefinitions`, in which an entry replaces the whole definition after the column name. `ColumnDefinition` starts from the definition of the type and takes the special one if the name matches. For `duration_ms` it gives `duration_ms BIGINT NOT NULL`, and for `bootloader_version` it gives `bootloader_version INTEGER`, both exactly as they stand in the literal now.

I could instead put the SQL definition into `TRunColumn`, next to the name and type. That struct is shared with the export and the JSON form, which have no use for constraints, and it would spread SQL into a header that describes records. Keeping the exceptions beside the other schema statements leaves the shared list as it is.

The exception table brings a smaller risk of the same kind. If someone renames `unique_id` in `kRunColumns`, a leftover entry under the old name would simply never match, and the column would quietly lose its CHECK. I guard against that with a `constexpr` function that looks up each entry's name in `kRunColumns` and a `static_assert` on its result. Comparing through `std::string_view` makes this possible at compile time, because two `const char *` would compare addresses instead of characters. The only new include is `<string_view>`.

The generated text should match today's literal, not merely mean the same. SQLite keeps the text of a CREATE TABLE in its own catalogue, so an identical statement leaves newly created files indistinguishable from those created before. The literal concatenates to `CREATE TABLE runs ( record_id TEXT PRIMARY KEY, started_utc TEXT NOT NULL, ...`, with a blank after the opening parenthesis and a comma and blank between columns. Joining the definitions with `", "` inside `CREATE TABLE runs ( %1)` reproduces that, including the first blank.

The order of the statements should stay too. At present `schema_version` comes first, then `runs`, then `boards`, then the indexes, and the indexes on `runs` can only be created once the table exists. I split the array accordingly: the version table stands alone, the statement for `runs` is built, and the rest follows from `kCreateAfterRuns`. `SchemaStatements` puts them in sequence, and `CreateRecordSchema` runs them in the same transaction with the same call to `Abandon` on failure.

I also move the building of the INSERT into a function next to the one for the CREATE TABLE. Its text does not change: it still uses `RunColumnList()`, one question mark per column, and the conflict clause on `record_id`. The benefit is that both statements derived from `kRunColumns` can be read side by side, and `StoreRunRecord` is left with preparing, binding and executing. The binding loop stays there, because it needs the record's values.

Two limits are worth keeping in mind. The indexes still name `lot`, `unique_id` and `started_utc` by hand, which is reasonable because they pick particular columns, and a wrong name there fails as soon as the schema is created. Also, none of this alters a database that already has its tables. The store creates the schema only when the version reads as 0, so a new column would still need a schema version and a migration of its own for existing databases.

Callers should notice nothing. The signatures of `CreateRecordSchema`, `StoreRunRecord` and `RunColumnList` stay as they are, and with the present twenty columns the statements sent to the server are the same text in the same order. The comment at the top has to mention the special definitions, since they are the one part of the table that does not come from `kRunColumns`.

A test on an in-memory SQLite database can pin this down. It should create the schema, read the stored text for `runs` from `sqlite_master`, and compare it with the full statement as it stands today, which covers names, order, types and constraints at once. It is also worth storing a record whose `bootloaderVersion` is -1 and checking that the column is NULL, and checking that a row with a `result` other than `passed` or `failed` is refused. Those two cases depend on the special definitions, so they would fail if the lookup by name stopped working.

@@ -2,8 +2,10 @@
  * Creates the record schema, stores run records and reads them back through Qt SQL. Each store is
  * one transaction: the runs row is inserted with ON CONFLICT DO NOTHING, and the board is upserted
  * only when that insert added a row. Sending a record again therefore changes nothing. Column
- * names, order and types all come from kRunColumns. Rows go to and from JSON through RunRecordJson
- * and RunRecordFromJson, so binding and reading follow one list. Any failure after a transaction
+ * names, order and types all come from kRunColumns, for the CREATE TABLE of `runs` as for the
+ * INSERT; kOwnDefinitions holds the few definitions that a column's type does not settle. Rows go
+ * to and from JSON through RunRecordJson and RunRecordFromJson, so binding and reading follow one
+ * list. Any failure after a transaction
  * begins rolls it back, and driver errors become one-line text through SqlReason.
  */
 #include "station/RecordSql.h"
@@ -14,33 +16,45 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <string_view>
+
 namespace {
 
 // Written for both servers: TEXT, BIGINT, INTEGER and BOOLEAN mean the same to
 // each, and the times are ISO 8601 texts in UTC, which sort as they read.
-const char *const kCreateStatements[] = {
-    "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-    "CREATE TABLE runs ("
-    " record_id TEXT PRIMARY KEY,"
-    " started_utc TEXT NOT NULL,"
-    " duration_ms BIGINT NOT NULL,"
-    " host TEXT NOT NULL,"
-    " slot TEXT NOT NULL,"
-    " port TEXT NOT NULL,"
-    " port_by_id TEXT NOT NULL,"
-    " operator TEXT NOT NULL,"
-    " lot TEXT NOT NULL,"
-    " label TEXT NOT NULL,"
-    " unique_id TEXT NOT NULL CHECK (unique_id = '' OR length(unique_id) = 24),"
-    " bootloader_version INTEGER,"
-    " image_sha256 TEXT NOT NULL,"
-    " settings_written TEXT NOT NULL,"
-    " settings_read_back TEXT NOT NULL,"
-    " verified BOOLEAN NOT NULL,"
-    " rework BOOLEAN NOT NULL,"
-    " result TEXT NOT NULL CHECK (result IN ('passed', 'failed')),"
-    " failed_stage TEXT NOT NULL,"
-    " cause TEXT NOT NULL)",
+const char *const kCreateVersionTable = "CREATE TABLE schema_version (version INTEGER NOT NULL)";
+
+struct TOwnDefinition {
+    const char *name;
+    const char *definition;
+};
+
+// The columns of `runs` that need another definition than the one DefinitionOf
+// gives for their type.
+constexpr TOwnDefinition kOwnDefinitions[] = {
+    {"record_id", "TEXT PRIMARY KEY"},
+    {"unique_id", "TEXT NOT NULL CHECK (unique_id = '' OR length(unique_id) = 24)"},
+    {"bootloader_version", "INTEGER"},  // NULL when never read
+    {"result", "TEXT NOT NULL CHECK (result IN ('passed', 'failed'))"},
+};
+
+// Without this check, a column renamed in kRunColumns alone would silently lose
+// its own definition.
+constexpr bool OwnDefinitionsNameColumns()
+{
+    for (const TOwnDefinition &own : kOwnDefinitions) {
+        bool found = false;
+        for (const TRunColumn &column : kRunColumns)
+            found = found || std::string_view(own.name) == column.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(OwnDefinitionsNameColumns(), "kOwnDefinitions names a column that kRunColumns lacks");
+
+// What is created after `runs`, in this order: an index needs its table.
+const char *const kCreateAfterRuns[] = {
     // A board's label is tied to its unique ID by its first passed run.
     "CREATE TABLE boards ("
     " unique_id TEXT PRIMARY KEY,"
@@ -62,6 +76,20 @@
     " ELSE boards.first_seen END,"
     " last_seen = CASE WHEN excluded.last_seen > boards.last_seen THEN excluded.last_seen ELSE boards.last_seen END";
 
+// The definition in `runs` of a column that kOwnDefinitions does not name.
+const char *DefinitionOf(TColumnType type)
+{
+    switch (type) {
+    case TColumnType::Text:
+        return "TEXT NOT NULL";
+    case TColumnType::Boolean:
+        return "BOOLEAN NOT NULL";
+    case TColumnType::Integer:
+        break;
+    }
+    return "BIGINT NOT NULL";
+}
+
 QVariant ValueOf(const QJsonValue &value, TColumnType type)
 {
     switch (type) {
@@ -75,6 +103,44 @@
     return value.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(value.toDouble()));
 }
 
+// "duration_ms BIGINT NOT NULL": the column as CREATE TABLE wants it.
+QString ColumnDefinition(const TRunColumn &column)
+{
+    const char *definition = DefinitionOf(column.type);
+    for (const TOwnDefinition &own : kOwnDefinitions)
+        if (std::string_view(own.name) == column.name)
+            definition = own.definition;
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(definition);
+}
+
+QString CreateRunsStatement()
+{
+    QStringList definitions;
+    for (const TRunColumn &column : kRunColumns)
+        definitions << ColumnDefinition(column);
+    return QStringLiteral("CREATE TABLE runs ( %1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// One placeholder per column, in the order in which RunColumnList() names them.
+QString InsertRunStatement()
+{
+    QStringList marks;
+    for (size_t i = 0; i < kRunColumns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (record_id) DO NOTHING")
+        .arg(RunColumnList(), marks.join(QStringLiteral(", ")));
+}
+
+// The statements that create the whole schema, in the order to run them.
+QStringList SchemaStatements()
+{
+    QStringList statements;
+    statements << QString::fromLatin1(kCreateVersionTable) << CreateRunsStatement();
+    for (const char *statement : kCreateAfterRuns)
+        statements << QString::fromLatin1(statement);
+    return statements;
+}
+
 bool Fail(QString &error, const QSqlError &why)
 {
     error = SqlReason(why);
@@ -134,8 +200,9 @@
     QSqlQuery q(db);
     // Every statement runs in order inside the one transaction, then the version row is added. Any
     // failure rolls back all of them together.
-    for (const char *statement : kCreateStatements)
-        if (!q.exec(QString::fromLatin1(statement)))
+    const QStringList statements = SchemaStatements();
+    for (const QString &statement : statements)
+        if (!q.exec(statement))
             return Abandon(db, error, q.lastError());
     q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     q.addBindValue(version);
@@ -154,13 +221,8 @@
         return Fail(error, db.lastError());
     const QJsonObject row = RunRecordJson(record);
     QSqlQuery q(db);
-    QStringList marks;
-    // One placeholder per column, bound below in the same kRunColumns order as RunColumnList()
-    // names them.
-    for (size_t i = 0; i < kRunColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    q.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (record_id) DO NOTHING")
-                  .arg(RunColumnList(), marks.join(QStringLiteral(", "))));
+    // The values are bound in kRunColumns order, the same in which the statement names the columns.
+    q.prepare(InsertRunStatement());
     for (const TRunColumn &column : kRunColumns)
         q.addBindValue(ValueOf(row.value(QLatin1String(column.name)), column.type));
     if (!q.exec())
